Looking up a map object type by name is meant to ignore case, but names containing "RandomBuilding" or starting with "Editor_Particle_Effect" get their special treatment only in that exact spelling. Recognise both in any mix of upper and lower case, so that such names resolve consistently.

FindObjectTypeByName is documented as comparing without case, yet its two special forms are found with std::strstr, which is case-sensitive. The comment on the first test even says that it heeds case while RandomBuildingSizeClass does not. The second condition contradicts itself: it compares the "Editor_" prefix with strncasecmp, but only after strstr has demanded the exact spelling of "Editor_Particle_Effect".

Take "bl_randombuilding2x2". Today strstr finds no "RandomBuilding" in it, so the name goes on to be hashed as an ordinary type name, and the lookup probably returns null. With a case-insensitive test, it reaches GetRandomBuilding through RandomBuildingSizeClass, just as "BL_RandomBuilding2x2" does now. Similarly, "editor_particle_effect_a" is hashed with its prefix today, and afterwards it is looked up as "particle_effect_a". Whether that finds a row still depends on the hash, which has to match as well, so I am correcting the prefix handling and promising nothing about spellings that hash differently.

Lowercasing a copy of the name would also work, but it would allocate on each lookup and change the text that is later hashed. strcasestr is an extension and not part of standard C++. A short file-local search built on strncasecmp, which this function already uses, leaves the name untouched. It needs no null check of its own, because the function returns before either test when name is null. I keep the separate "Editor_" prefix check, so a name that merely contains the phrase further in does not lose its first 7 characters unless it also begins with that prefix.

Names in the present spelling take the same branches as before. What a caller can notice is that a differently cased random-building name now draws a building. The full game client has its own path that passes a client generator to GetRandomBuilding; whether its choice of path heeds case still has to be checked. A test should look up "bl_randombuilding2x2" in a table with one 2x2 building and expect that building, and check that an ordinary name still finds its own row.

@@ -106,6 +106,16 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// Whether the name holds the word at any position, compared without case.
+bool MapObjectNameContains(const char* name, const char* word)
+{
+    const size_t length = std::strlen(word);
+    for (; *name; ++name)
+        if (!strncasecmp(name, word, length))
+            return true;
+    return false;
 }
 
 struct sCategory
@@ -372,13 +382,13 @@
     if (!name)
         return nullptr;
     // Tested before any hashing, as such a name stands for a draw and not for a row: two calls
-    // with the same name can return different buildings. This test heeds case, while
-    // RandomBuildingSizeClass does not.
-    if (std::strstr(name, "RandomBuilding"))
+    // with the same name can return different buildings. Like RandomBuildingSizeClass, this test
+    // ignores case.
+    if (MapObjectNameContains(name, "RandomBuilding"))
         return GetRandomBuilding(RandomBuildingSizeClass(name));
     // Skips the 7 characters of the prefix, so "Editor_Particle_Effect_A" is looked up as
-    // "Particle_Effect_A".
-    if (std::strstr(name, "Editor_Particle_Effect") && !strncasecmp(name, "Editor_", 7))
+    // "Particle_Effect_A", in whatever case the name is written.
+    if (MapObjectNameContains(name, "Editor_Particle_Effect") && !strncasecmp(name, "Editor_", 7))
         name += 7;
     const int32_t id = HashMapObjectName(name);
     // The hash must match as well, so ignoring case helps only where both spellings hash alike.
